The link tests prove that unlinking clears a child's flags and its place in the parent's list, but not what follows from that. Please cover the behaviour:

- a parent whose child was unlinked draws without it
- an unlinked child can be linked again, on another point or on another parent
- an unlinked child no longer takes the old parent's sequences or opacity

Also cover a child linked with its own sequences alone, and one with its own opacity alone: each should still follow the parent in the other respect. A regression here would leave models drawn or animated by the wrong parent. The existing checks must keep their strength.

The table test draws the parent once, while a single child is still linked, and expects two renderer models in the list. That is its last statement. Nothing afterwards lets that child go and draws again, so an unlink that updated the table but left the child in the drawing path would go unnoticed there. The count of two is only half of a claim, and the other half is the count of one after the unlink.

The sequence and opacity test has a similar gap. It ends after the parent's opacity goes to 100, with `kept` and `restarted` at 100 and `own` at 255. That shows one child that holds its opacity back. It does not show whether the same child still plays the parent's sequences, and it says nothing about a child that holds back only its sequences. It also never unlinks a child and then changes the parent.

The missing cases need several more frames, and a frame is always the same steps: empty the list, set the world transform to identity, call `ModelRender`, compare the count. The one-shot test and the stack depth test already spell these out in their loops. I put the steps into a fixture helper, `DrawFrame`, which returns the count, and the existing frames use it too. A new check then reads as one line that says how many models are expected.

The helper could own the list itself, which would shorten the calls further. I decide against that because of how `ModelRender` behaves: its inline part appends directly only when the list already has room, and otherwise goes out of line to `ModelRenderFull`. A fresh list in every call would have no storage, so the later frames of a loop could no longer reach the inline part. With the list passed in by the test, its storage survives from frame to frame exactly as it does now, and the existing loops lose no coverage.

Making the list a fixture member would also keep the storage, but it would carry it across everything a test does, and it would be freed only when the fixture object goes, after `TearDown`. A local list in each test has an obvious lifetime. It costs one extra argument, which seems a fair price.

In the table test I move the existing count of two to the frame that produces it, since it does not depend on the position queries that stand between them today. After the positions I unlink `b` from key 7. The first point's list should then be empty, `m_linkCount` should be 0, and the next frame of the parent should append one model. As an example, the present lines stop at two models for parent plus `b`; the new lines continue with the same parent and expect one.

Then I link `a` to key 36543. Earlier in that test `a` is unlinked, so this is a second link of a child that was free for a while. I expect it in the list of the third point, with its `MODEL_FLAG_LINKED` bit set and a link count of 1. I leave the drawn count out for that key, because the sequence test already treats 36543 specially and the question here is only whether the table accepts the child again.

Moving a child to another parent deserves its own test, because two link tables are involved. The child goes on `first`, which plays sequence 5, and should play 5 itself; a frame of `first` gives two models. An unlink aimed at `second`, which does not hold the child, must leave the link and both counts alone. After the real unlink, `first` gives one model and the child, rendered by itself, also gives one.

The child then goes on `second`, which plays sequence 7. I expect it to play 7, to be listed on the first point of `second`, and to be drawn there, so `second` gives two models and `first` stays at one. Finally `first` is told to play 5 again, and the child must stay at 7. That last check would catch a stale pointer left in the old parent's list, which a drawn count alone might miss if the old parent only forwarded sequences.

For the options taken singly I add `ownSequences`, a child linked with `MODEL_LINK_OWN_SEQUENCES` alone. It is set to sequence 5 while the parent is put on 7, so the two differ both when the link is made and when the parent plays 7 again. If the child started on the parent's id, the check could pass without the option doing anything. After the parent plays 7 and its opacity goes to 50, `ownSequences` should be at sequence 5 with opacity 50, and `own` at sequence 7 with opacity 255. The two children mirror each other, so an option that switched off both kinds of following would fail one pair of checks.

For the unlinked child I use `kept`. After `ModelUnlink` I give it sequence 7 and opacity 30 explicitly, instead of assuming what the unlink leaves behind. I have seen no statement that unlinking keeps or restores either value, and a test should not invent one. The parent then plays 5 and takes opacity 200. `kept` must still be at 7 and 30, while `restarted`, which remains linked, must be at 5 and 200. The second pair matters, because it proves that the parent really did pass its changes on.

Timing needs little care. The new frames last 0.001 seconds, which is 100 ticks of the model clock, as in the existing frame of the table test. The checks on sequences compare ids and not times, so the frames in the two-parent test cannot disturb them, and the sequence test adds no frames at all.

The file ids of the new models must not collide with those used elsewhere, since each `Create` stores a generated model under its id. I take 0x5025 for the extra child in the sequence test and 0x5061 to 0x5063 for the two-parent test. The fixture closes every handle that `Create` returns, so none of the new models needs its own cleanup, and every child I unlink stays alive through its handle.

The comments above the two extended tests describe what they cover, so they gain a sentence each. The converted loops keep their expected numbers: the one-shot test still compares with `frame.drawn` and the depth test with `c.drawn`, both through the same list as before. No expectation is relaxed, and nothing outside the tests changes.

@@ -39,6 +39,15 @@
         const CArray<ModelInstance*>* list = ModelFromHandle(model)->m_actionPoints[point].children;
         return list ? std::vector<ModelInstance*>(list->begin(), list->end()) : std::vector<ModelInstance*>{};
     }
+    // One frame of the model under the identity world transform: how many
+    // renderer models it appends, its linked children's included. The list
+    // is the caller's, so its storage lasts from frame to frame.
+    static unsigned DrawFrame(HModel model, float seconds, CArray<HGrModel>* list) {
+        list->SetCount(0);
+        GrTransformIdentity(GR_TRANSFORM_WORLD);
+        ModelRender(model, seconds, list, 0);
+        return list->Count();
+    }
     MdlTestArchive m_archive;
     std::vector<HModel> m_models;
 };
@@ -58,7 +67,8 @@
 // second link of a linked child is logged and refused; of two children on
 // a point, unlinking the first keeps the second; unlinking where a child
 // is not listed does nothing; of two points with one key the first takes
-// the link, and the queries find both.
+// the link, and the queries find both. A child let go is no longer drawn
+// with the parent, and can be linked again.
 TEST_F(MdlLink, MdlLinkTable) {
     HModel parent = Create(0x5001, kMdlLinkParent);
     HModel a = Create(0x5002, kMdlLinkParent);
@@ -99,15 +109,25 @@
     ModelFindAttachPoints(parent, 7, &positions, nullptr);
     ASSERT_EQ(positions.Count(), 2u);  // before the first pose: the instance's position
     CArray<HGrModel> list;
-    GrTransformIdentity(GR_TRANSFORM_WORLD);
-    ModelRender(parent, 0.001f, &list, 0);
+    // The child on the point is drawn with its parent.
+    EXPECT_EQ(DrawFrame(parent, 0.001f, &list), 2u);
     positions.SetCount(0);
     ModelFindAttachPoints(parent, 7, &positions, nullptr);
     ASSERT_EQ(positions.Count(), 2u);
     EXPECT_FLOAT_EQ(positions[0].x, 1);
     EXPECT_FLOAT_EQ(positions[1].x, 2);
-    // The child on the point is drawn with its parent.
-    EXPECT_EQ(list.Count(), 2u);
+
+    // Without its last child the parent is drawn alone.
+    ModelUnlink(parent, 7, b);
+    EXPECT_TRUE(Children(parent, 0).empty());
+    EXPECT_EQ(pa->m_linkCount, 0);
+    EXPECT_EQ(DrawFrame(parent, 0.001f, &list), 1u);
+
+    // A child let go before takes a new link, on another point.
+    ModelLink(parent, 36543, a, 0);
+    EXPECT_EQ(Children(parent, 2), (std::vector<ModelInstance*>{ca}));
+    EXPECT_TRUE(ca->m_flags & MODEL_FLAG_LINKED);
+    EXPECT_EQ(pa->m_linkCount, 1);
 }
 
 // A linked child lives on its link after its handle is closed and goes
@@ -135,7 +155,8 @@
 
 // Children that follow their parent play its sequence ids; one at key
 // 36543 is not restarted when it plays the id already, one elsewhere is.
-// They take its target opacity too.
+// They take its target opacity too. A child linked with its own sequences
+// or its own opacity follows in the other; an unlinked one in neither.
 TEST_F(MdlLink, MdlLinkChildrenFollowSequencesAndOpacity) {
     HModel parent = Create(0x5021, kMdlLinkParent);
     HModel kept = Create(0x5022, kMdlLinkParent);
@@ -162,6 +183,66 @@
     EXPECT_EQ(ModelFromHandle(kept)->m_targetOpacity, 100);
     EXPECT_EQ(ModelFromHandle(restarted)->m_targetOpacity, 100);
     EXPECT_EQ(ModelFromHandle(own)->m_targetOpacity, 255);
+
+    // Each option holds back one thing: the child with its own opacity
+    // plays the parent's ids, the one with its own sequences takes the
+    // opacity.
+    HModel ownSequences = Create(0x5025, kMdlLinkParent);
+    ModelPlaySequence(ownSequences, 5, 0);
+    ModelPlaySequence(parent, 7, 0);
+    ModelLink(parent, 7, ownSequences, MODEL_LINK_OWN_SEQUENCES);
+    EXPECT_EQ(ModelFromHandle(ownSequences)->m_current.sequence->id, 5u);
+    ModelPlaySequence(parent, 7, 0);
+    ModelSetOpacity(parent, 50);
+    EXPECT_EQ(ModelFromHandle(ownSequences)->m_current.sequence->id, 5u);
+    EXPECT_EQ(ModelFromHandle(ownSequences)->m_targetOpacity, 50);
+    EXPECT_EQ(ModelFromHandle(own)->m_current.sequence->id, 7u);
+    EXPECT_EQ(ModelFromHandle(own)->m_targetOpacity, 255);
+
+    // An unlinked child keeps what it is given; the linked ones go on.
+    ModelUnlink(parent, 36543, kept);
+    ModelPlaySequence(kept, 7, 0);
+    ModelSetOpacity(kept, 30);
+    ModelPlaySequence(parent, 5, 0);
+    ModelSetOpacity(parent, 200);
+    EXPECT_EQ(ModelFromHandle(kept)->m_current.sequence->id, 7u);
+    EXPECT_EQ(ModelFromHandle(kept)->m_targetOpacity, 30);
+    EXPECT_EQ(ModelFromHandle(restarted)->m_current.sequence->id, 5u);
+    EXPECT_EQ(ModelFromHandle(restarted)->m_targetOpacity, 200);
+}
+
+// A child moves from one parent to another: only the parent that holds it
+// can let it go, and it is drawn with, and plays the sequences of, the
+// parent it is linked to now.
+TEST_F(MdlLink, MdlLinkChildMovesToAnotherParent) {
+    HModel first = Create(0x5061, kMdlLinkParent);
+    HModel second = Create(0x5062, kMdlLinkParent);
+    HModel child = Create(0x5063, kMdlLinkParent);
+    ModelInstance* c = ModelFromHandle(child);
+    ModelPlaySequence(first, 5, 0);
+    ModelPlaySequence(second, 7, 0);
+    CArray<HGrModel> list;
+
+    ModelLink(first, 7, child, 0);
+    EXPECT_EQ(c->m_current.sequence->id, 5u);
+    EXPECT_EQ(DrawFrame(first, 0.001f, &list), 2u);
+
+    ModelUnlink(second, 7, child);  // not its parent
+    EXPECT_TRUE(c->m_flags & MODEL_FLAG_LINKED);
+    EXPECT_EQ(ModelFromHandle(first)->m_linkCount, 1);
+    EXPECT_EQ(ModelFromHandle(second)->m_linkCount, 0);
+
+    ModelUnlink(first, 7, child);
+    EXPECT_EQ(DrawFrame(first, 0.001f, &list), 1u);
+    EXPECT_EQ(DrawFrame(child, 0.001f, &list), 1u);
+
+    ModelLink(second, 7, child, 0);
+    EXPECT_EQ(Children(second, 0), (std::vector<ModelInstance*>{c}));
+    EXPECT_EQ(c->m_current.sequence->id, 7u);
+    EXPECT_EQ(DrawFrame(second, 0.001f, &list), 2u);
+    EXPECT_EQ(DrawFrame(first, 0.001f, &list), 1u);
+    ModelPlaySequence(first, 5, 0);
+    EXPECT_EQ(c->m_current.sequence->id, 7u);
 }
 
 namespace {
@@ -270,10 +351,7 @@
         unsigned drawn, instances;
     } frames[] = {{600, 2, 2}, {600, 2, 2}, {600, 1, 1}};
     for (const auto& frame : frames) {
-        list.SetCount(0);
-        GrTransformIdentity(GR_TRANSFORM_WORLD);
-        ModelRender(parent, float((frame.dt + 0.5) * 0.00001), &list, 0);
-        EXPECT_EQ(list.Count(), frame.drawn);
+        EXPECT_EQ(DrawFrame(parent, float((frame.dt + 0.5) * 0.00001), &list), frame.drawn);
         EXPECT_EQ(ModelGetInstanceCount(), frame.instances);
     }
     EXPECT_EQ(ModelFromHandle(parent)->m_linkCount, 0);
@@ -319,10 +397,7 @@
             ModelLink(child, 7, Create(++fileId, MdlLinkChain(c.grandchildDepth, false)), 0);
         CArray<HGrModel> list;
         for (int frame = 0; frame < 2; ++frame) {
-            list.SetCount(0);
-            GrTransformIdentity(GR_TRANSFORM_WORLD);
-            ModelRender(parent, 0.01f, &list, 0);
-            EXPECT_EQ(list.Count(), c.drawn);
+            EXPECT_EQ(DrawFrame(parent, 0.01f, &list), c.drawn);
             EXPECT_EQ(GrTransformPushesLeft(GR_TRANSFORM_WORLD), 29u);
         }
         char16_t expect[80];
